The tests of the daily plan try the rule for long-overdue questions at only two settings: its default share of the day, and no share at all. Nothing checks that changing `overdueDays` moves the day a neglected mistake comes back. Nothing checks either how many places of a day `overdueShare` gives to long-overdue questions, or which of them come first. The simulation weighs these settings, so a plan that quietly ignored one would mislead it. Please cover other values of both, including a share too small for one whole question, with the planner itself unchanged.

`PlanRule` carries two settings for questions that have waited too long: `overdueDays`, the days past the due day after which a question takes a turn, and `overdueShare`, the part of the day those turns may fill. The long-overdue test loops over a boolean `turns`, which only switches `overdueShare` between 1.0 / 6 and 0. `overdueDays` is never set there, so the expected day 9 rests on its default of seven.

That leaves real gaps. If the planner compared against a fixed seven instead of reading `overdueDays`, this test would still pass. The same holds if it gave long-overdue questions exactly one place a day whatever share above 0 was set, because the test has a single mistake to bring back. The defaults serve the program, but the fields exist so that other values can be weighed in simulation, and a setting that does nothing is hard to notice there.

For `overdueDays` I keep the existing scenario and replace the boolean with a table of rules and expected days. The mistake is made on day 1 and is due on day 2. Under the present loop, `turns` true gives 9 and `turns` false gives 0. Under the table, the default rule still gives 9 and a share of 0 still gives 0, while three overdue days give 2 + 3 = 5 and ten give 2 + 10 = 12. Both new days fall inside the loop, which stops after day 14.

These figures hold although the loop goes on answering ten other questions a day. No question answered from day 2 onwards can be due as early as day 2, so on day 5 or day 12 the old mistake is the only one that has passed its limit. Before that day no turn is taken, and the plan goes by worth alone. The case with a share of 0 already shows that by worth alone the mistake does not return within the two weeks.

The share needs a scenario of its own, since one mistake can never fill more than one place. I give ten true/false mistakes on days 10 down to 1, so that later table positions have waited longer, and plan day 20 with a target of 12. Each mistake is due the day after it was made, so on day 20 they are between 9 and 18 days past due, all beyond the default of seven. The bank also holds 400 unanswered multiple-choice questions, which are worth more than these mistakes and take the other places.

With that set-up the number of reviews in the plan is the number of turns. A share of 0.25 of 12 gives 3 and a share of 0.5 gives 6. A share of 0.01 comes to less than one question, and the rule promises at least one a day, so 1 is expected; a share of 0 gives none. I choose 0.25 and 0.5 because they divide 12 into whole numbers, so the test does not quietly fix a rounding direction that the rule leaves open.

One more case combines the two settings: `overdueDays` of 17 with a share of 0.5. Only the mistakes made on days 1 and 2 are then far enough past due, by 18 and 17 days, so the plan should hold 2 reviews although 6 places are open to them. This also pins the boundary, because the question exactly 17 days past due must count. A planner that filled the share from questions merely due would be caught here.

The test should say which questions return as well as how many. The rule takes the longest due first, so the expected hashes run back from table position 9: a share of 0.25 expects positions 9, 8 and 7. Because table order is the reverse of due order, a planner that went by table position would fail. I sort both lists before comparing them, since the selection is what matters here and I do not want to fix where in the day's list a turn is placed.

Picking the reviews out of a plan is something the target-and-cap test already does with a `std::count_if` lambda. A small helper returning the hashes of the reviews serves both: that test takes the size of the list, which is the same count, and its two checks on `reviews` stay as they are. A small struct pairing a rule with its expected figure does for both tables, and each loop gives that figure a name that fits, the day or the number of reviews.

I leave the review cap out of the new cases, because the target-and-cap test already runs a cap of 0 and of 3. I also leave `horizonDays` alone: expected plans for other horizons would depend on numbers from the memory model, and copying those into this test would only repeat the model. Each failure message names the overdue days and the share, so a failing case can be told from its neighbours.

@@ -58,6 +58,19 @@
         hashes.append(planned.questionHash);
     return hashes;
 }
+
+QStringList reviewsOf(const QList<PlannedQuestion>& plan) {
+    QStringList hashes;
+    for (const PlannedQuestion& planned : plan)
+        if (planned.review) hashes.append(planned.questionHash);
+    return hashes;
+}
+
+// A rule to plan by and the figure its plans must give.
+struct RuleCase {
+    PlanRule rule;
+    int expected = 0;
+};
 
 TEST(DailyPlan, NewQuestionsComeByTheirWorthOnAPaperInTableOrderPassingThoseAnswered) {
     // Per question in the pool: a calculation 20/4, a multiple choice 40/40, a single 20/40.
@@ -91,7 +104,7 @@
         ASSERT_EQ(plan.size(), 30) << cap;
         const QStringList hashes = hashesOf(plan);
         EXPECT_EQ(QSet<QString>(hashes.begin(), hashes.end()).size(), 30) << cap;
-        const auto reviews = std::count_if(plan.begin(), plan.end(), [](const auto& p) { return p.review; });
+        const auto reviews = reviewsOf(plan).size();
         if (cap >= 0)
             EXPECT_EQ(reviews, cap);
         else
@@ -106,21 +119,46 @@
     // One true/false mistake, and multiple-choice questions enough for months of new ones, each
     // worth twice as much on a paper: by worth alone the mistake would wait until they are all met.
     const BankHashes bank = bankOf({0, 400, 400, 0});
-    for (bool turns : {true, false}) {
+    // Due on day 2, it comes back once the rule's days have passed since then: seven by default.
+    // The rule without turns is what the turns are for: the mistake stays away (0).
+    for (const auto& [rule, dayBack] : {RuleCase{{}, 9},
+                                        RuleCase{{.overdueDays = 3}, 5},
+                                        RuleCase{{.overdueDays = 10}, 12},
+                                        RuleCase{{.overdueShare = 0}, 0}}) {
         Answers answers;
         answers.give(kTrueFalse, bank[kTrueFalse][0], 1, false);
-        const PlanRule rule{.overdueShare = turns ? 1.0 / 6 : 0};
         int cameBack = 0;
         for (int day = 2; day <= 14 && cameBack == 0; ++day)
             for (const PlannedQuestion& planned : dailyPlan(answers.entries(), bank, day, 10, rule)) {
                 if (planned.questionHash == bank[kTrueFalse][0]) cameBack = day;
                 answers.give(planned.type, planned.questionHash, day, true);
             }
-        // Due on day 2; long overdue (seven days past) on day 9.
-        if (turns)
-            EXPECT_EQ(cameBack, 9);
-        else
-            EXPECT_EQ(cameBack, 0) << "the rule without turns is what the turns are for";
+        EXPECT_EQ(cameBack, dayBack) << rule.overdueDays << " overdue days, share " << rule.overdueShare;
+    }
+}
+
+TEST(DailyPlan, LongOverdueQuestionsTakeTheirShareOfTheDayLongestDueFirst) {
+    // Ten true/false mistakes, the later in the table the longer due: 9 to 18 days past on day 20.
+    // The new multiple-choice questions are worth more, so only turns bring a mistake back.
+    const BankHashes bank = bankOf({0, 400, 400, 0});
+    Answers answers;
+    for (int i = 0; i < 10; ++i)
+        answers.give(kTrueFalse, bank[kTrueFalse][i], 10 - i, false);
+    for (const auto& [rule, turns] : {RuleCase{{.overdueShare = 0}, 0},
+                                      RuleCase{{.overdueShare = 0.01}, 1}, // at least one a day
+                                      RuleCase{{.overdueShare = 0.25}, 3},
+                                      RuleCase{{.overdueShare = 0.5}, 6},
+                                      // Only two are that long overdue, fewer than the share holds.
+                                      RuleCase{{.overdueDays = 17, .overdueShare = 0.5}, 2}}) {
+        const QList<PlannedQuestion> plan = dailyPlan(answers.entries(), bank, 20, 12, rule);
+        EXPECT_EQ(plan.size(), 12);
+        QStringList longestDue;
+        for (int i = 0; i < turns; ++i)
+            longestDue.append(bank[kTrueFalse][9 - i]);
+        longestDue.sort();
+        QStringList reviews = reviewsOf(plan);
+        reviews.sort();
+        EXPECT_EQ(reviews, longestDue) << rule.overdueDays << " overdue days, share " << rule.overdueShare;
     }
 }
 
